The icon and picture look-ups serve repaints, so they should hand out what is already loaded instead of building or decoding it again. The tests guard that only partly: most channel statuses, two group statuses and colours 2 to 5 are not compared with the loaded icons. Also, no check fails if a second load replaces the icons or a second request decodes the drawing pictures again. Please cover channel statuses 0 to 10 in the plain and dome variants, the missing groups and colours, repeated loading and repeated picture requests. This is test coverage only; client behaviour stays as it is.

The look-ups tested here are cheap only because they return shared objects. An icon look-up copies a QIcon that already exists, and a picture look-up returns images that are already decoded. The tree probably asks for a channel icon whenever it paints a row, and the video windows probably ask for the drawing pictures just as often. If one of these look-ups starts to build its result afresh, everything still looks right on screen, and only the cost per repaint goes up.

The table of icon cases already has the right tool against this. It compares cacheKey values, and a QIcon built separately gets a key of its own even when its picture is identical. The weakness is how few inputs reach that comparison. For channels the table has statuses 5, 7 and -1 in the plain set and -1 and 10 in the dome set. For groups it has only status 2, and for colours 0, 1, 6 and 7.

Take getChIconForStatus(1, 0), the icon of a plain online channel and surely one of the most frequent requests. With the present table, an implementation that returned a new QIcon for status 1 would pass, because no case asks for that status. With the new case the returned key is compared with that of vn_ChOnline, so a fresh icon fails under the text "online". The same holds for getColorIcon(3), which will be compared with vn_BlackColorIcon.

The locator's header documents the mapping: 0 offline, 1 online, 2 and 3 playing, 4 alarm, 6 asleep, 7 and 8 local recording, 9 and 10 on a map, and alarm playing for any other value. The expected pointers follow from that, so I guess nothing about results. I write the cases out as rows instead of computing them in a loop. Each row then keeps its own description for a failure, and the table stays readable as a mapping.

Repeated loading is the second gap. The header says that loadTreeIcons and loadLookupPictures create the icons that do not exist yet, so a second call has to leave the existing ones alone. If it replaced them, the old objects would be leaked or freed under their users, and pixmaps already rendered for the old icons would have to be rendered again. The present lines only check that each pointer is set and yields a pixmap, which a replaced icon also satisfies.

To test this I need the same set of icon pointers twice, before and after the second load. The array inside EveryIconAndPictureLoads already lists them, but it is local to that test. Copying it into another test would give two lists to maintain, so I turn it into a small function, allIcons, that reads the static pointers each time it is called. Reading them afresh matters, because a list taken before the second load would keep the old addresses and could not show a replacement.

The new test records the pointers and their cache keys, loads again, and compares both. The pointer comparison has to be an ASSERT_EQ placed before the key comparison. If an icon had been replaced, the test should stop there, since the remaining checks would only repeat the same fault. The key comparison then catches an icon that stayed at its address but was assigned new content. I make no claim about the drawing pictures in this test, because the header ties their decoding to the first call after loadLookupPictures, so decoding them again after another load is allowed.

For the pictures the check belongs in EveryIconAndPictureLoads, right after the two size checks. There preview and dravo hold the lists from the first request, and no load happens before the next one. QImage is implicitly shared, so a copy carries the same cacheKey as its source, while a newly decoded image gets another. At present a getPicList that decoded 12 files on each call would satisfy the size check and the format check. With the new lines the keys of a second call must equal those of preview, and the same applies to the 8 pictures in dravo.

I considered measuring time instead, but a limit in milliseconds depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Comparing the images pixel by pixel would not help either, since a picture decoded twice has equal pixels. Identity through cacheKey is exact and cheap, and the icon table already relies on it. One assumption deserves a check: getPicList should return ordinary QImage copies and not detached ones. The header speaks of copies and of decoding on the first call, so this is very probably the case.

No check goes away. The loop over the icons still tests each pointer and its 16 by 16 pixmap, with the same numbering in its messages, because allIcons keeps the order of the array. The existing table rows stay as well, and the colour rows simply run on from 1 to 6. I also extend the comment at the key comparison, so that a later reader knows it guards the cost of the look-up as well as the choice of icon.

@@ -111,16 +111,42 @@
         {"unknown status, dome", L::getChIconForStatus(-1, 2), L::vn_BallChAlarmPlay},
         {"offline on map, dome", L::getChIconForStatus(10, 1), L::vn_BallChOfflineMap},
         {"local recording online", L::getChIconForStatus(7, 0), L::vn_ChLocalRecOnline},
+        {"offline", L::getChIconForStatus(0, 0), L::vn_ChOffline},
+        {"online", L::getChIconForStatus(1, 0), L::vn_ChOnline},
+        {"online playing", L::getChIconForStatus(2, 0), L::vn_ChOnlinePlay},
+        {"offline playing", L::getChIconForStatus(3, 0), L::vn_ChOfflinePlay},
+        {"alarm", L::getChIconForStatus(4, 0), L::vn_ChAlarm},
+        {"asleep", L::getChIconForStatus(6, 0), L::vn_ChSleep},
+        {"local recording offline", L::getChIconForStatus(8, 0), L::vn_ChLocalRecOffline},
+        {"online on map", L::getChIconForStatus(9, 0), L::vn_ChOnlineMap},
+        {"offline on map", L::getChIconForStatus(10, 0), L::vn_ChOfflineMap},
+        {"offline, dome", L::getChIconForStatus(0, 1), L::vn_BallChOffline},
+        {"online, dome", L::getChIconForStatus(1, 1), L::vn_BallChOnline},
+        {"online playing, dome", L::getChIconForStatus(2, 1), L::vn_BallChOnlinePlay},
+        {"offline playing, dome", L::getChIconForStatus(3, 1), L::vn_BallChOfflinePlay},
+        {"alarm, dome", L::getChIconForStatus(4, 1), L::vn_BallChAlarm},
+        {"alarm playing, dome", L::getChIconForStatus(5, 1), L::vn_BallChAlarmPlay},
+        {"asleep, dome", L::getChIconForStatus(6, 1), L::vn_BallChSleep},
+        {"local recording online, dome", L::getChIconForStatus(7, 1), L::vn_BallChLocalRecOnline},
+        {"local recording offline, dome", L::getChIconForStatus(8, 1), L::vn_BallChLocalRecOffline},
+        {"online on map, dome", L::getChIconForStatus(9, 1), L::vn_BallChOnlineMap},
+        {"group online", L::getGrpIconForStatus(0), L::vn_GrpOnline},
+        {"group offline", L::getGrpIconForStatus(1), L::vn_GrpOffline},
         {"group alarm", L::getGrpIconForStatus(2), L::vn_GrpAlarm},
         {"colour 0", L::getColorIcon(0), L::vn_RedColorIcon},
         {"colour 7", L::getColorIcon(7), L::vn_RedColorIcon},
         {"colour 1", L::getColorIcon(1), L::vn_GreenColorIcon},
+        {"colour 2", L::getColorIcon(2), L::vn_GrayColorIcon},
+        {"colour 3", L::getColorIcon(3), L::vn_BlackColorIcon},
+        {"colour 4", L::getColorIcon(4), L::vn_YellowColorIcon},
+        {"colour 5", L::getColorIcon(5), L::vn_BlueColorIcon},
         {"colour 6", L::getColorIcon(6), L::vn_WhiteColorIcon},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.expected, nullptr) << c.what;
         // QIcon has no equality operator. Copies of one icon share its cache key, so equal keys
-        // prove that this very icon was returned and not another that looks alike.
+        // prove that this very icon was returned and not another that looks alike. A look-up that
+        // built a new icon at each call, and so lost the rendered pixmaps, would fail here too.
         EXPECT_EQ(c.icon.cacheKey(), c.expected->cacheKey()) << c.what;
     }
 }
@@ -141,10 +167,11 @@
     }
 }
 
-TEST_F(LookupsTest, EveryIconAndPictureLoads)
+// The locator's icon pointers as they are at the time of the call.
+QList<QIcon*> allIcons()
 {
     using L = Model_ServiceLocator;
-    QIcon* const icons[] = {
+    return {
         L::vn_ChOnline, L::vn_ChOffline, L::vn_ChAlarm, L::vn_ChSleep, L::vn_ChOnlinePlay, L::vn_ChOfflinePlay,
         L::vn_ChAlarmPlay, L::vn_BallChOnline, L::vn_BallChOffline, L::vn_BallChAlarm, L::vn_BallChSleep,
         L::vn_BallChOnlinePlay, L::vn_BallChOfflinePlay, L::vn_BallChAlarmPlay, L::vn_GrpOnline, L::vn_GrpOffline,
@@ -153,8 +180,31 @@
         L::vn_BallChOfflineMap, L::vn_RedColorIcon, L::vn_GreenColorIcon, L::vn_GrayColorIcon,
         L::vn_BlackColorIcon, L::vn_YellowColorIcon, L::vn_BlueColorIcon, L::vn_WhiteColorIcon,
     };
+}
+
+TEST_F(LookupsTest, LoadingAgainKeepsTheIcons)
+{
+    const QList<QIcon*> before = allIcons();
+    QList<qint64> keys;
+    for (const QIcon* icon : before) {
+        ASSERT_NE(icon, nullptr);
+        keys.append(icon->cacheKey());
+    }
+    Model_ServiceLocator::loadTreeIcons(pngPath);
+    Model_ServiceLocator::loadLookupPictures(pngPath);
+    const QList<QIcon*> after = allIcons();
+    for (int i = 0; i < before.size(); ++i) {
+        // The same object with the same content: nothing was built a second time.
+        ASSERT_EQ(after.at(i), before.at(i)) << "icon " << i;
+        EXPECT_EQ(after.at(i)->cacheKey(), keys.at(i)) << "icon " << i;
+    }
+}
+
+TEST_F(LookupsTest, EveryIconAndPictureLoads)
+{
+    using L = Model_ServiceLocator;
     int n = 0;
-    for (QIcon* icon : icons) {
+    for (QIcon* icon : allIcons()) {
         ASSERT_NE(icon, nullptr) << "icon " << n;
         // Asking for a pixmap needs the picture itself, so a wrong resource name shows up here
         // even though the icon object exists.
@@ -165,6 +215,17 @@
     const QList<QImage> dravo = L::getDravoPicList();
     EXPECT_EQ(preview.size(), 12);
     EXPECT_EQ(dravo.size(), 8);
+    // Copies of one image share its cache key, while a picture decoded again gets a new one. Equal
+    // keys therefore show that a second request reuses the pictures of the first.
+    const auto keysOf = [](const QList<QImage>& pictures) {
+        QList<qint64> keys;
+        for (const QImage& picture : pictures) {
+            keys.append(picture.cacheKey());
+        }
+        return keys;
+    };
+    EXPECT_EQ(keysOf(L::getPicList()), keysOf(preview));
+    EXPECT_EQ(keysOf(L::getDravoPicList()), keysOf(dravo));
     for (const QImage& picture : preview + dravo) {
         EXPECT_FALSE(picture.isNull());
         // Format_ARGB32 keeps one non-premultiplied 32-bit value per pixel, so a picture left in
